The rule that an invalid area means "no screen limits" is spelled out separately in placeBeside, placeClearOf, besideFixed and placePair. Several of these functions therefore state the position beside or below a window twice, once with limits and once without. The sums for far edges and free room are also written out by hand in each function. A correction to one copy can easily miss another, and callers without a known screen would get a different layout. Please state these rules once and let the placement functions share them. Every caller must get the same points and frames as today.

The arithmetic here is small, but it is repeated. placeBeside, placeClearOf and besideFixed each have an early return for an invalid area, and placePair tests area.isValid() twice in two neighbouring statements. The helper sized tests it once more to decide whether the height is capped. All of these checks express one rule, that an area which is not valid sets no limits, and each is written in the terms of its own function.

The early returns also duplicate results. In besideFixed, the invalid case builds a window `want` wide at the right of `fixed`, and the first ordinary case builds the same window a few lines further down. In placeBeside, the position right of the first window is written once from firstFrame and once from the clamped `first`. If someone changed the top or the gap in one branch, the other would keep the old behaviour. This matters to a real caller, because the privileged prompt passes an empty QRect to placeClearOf when it has no screen.

The second kind of repetition is the far edge. left plus width is written out for the area, for the first window, for `fixed` and for `other`, sometimes with the remark that it is one past the last column. The choice is right, since QRect::right() is one less than that, but a reader has to confirm in each function that nobody used right() by mistake. I want endX and endY to say it once.

The early returns can go because having no limits is the same as having unlimited room. If the room right of a window is reported as the largest int when the area is invalid, the ordinary test for the right side succeeds for any width, and the ordinary return gives the position that the special case gives now. The same holds for the room below in placeClearOf, which is the first place it tries.

So I introduce a small ScreenArea type in an anonymous namespace, built from the area that each function already receives. It answers how wide and how high a frame may be, and how much room lies on each of the four sides of a rectangle once the gap is taken off. Each answer passes through one private function, limited, which returns the computed number for a valid area and the largest int otherwise. Two further members, kept and fitted, take over from the helpers kept and sized.

One alternative is to replace an invalid area with an enormous rectangle and leave the functions otherwise alone. That looks shorter, but its left and top edges would have to be large negative numbers, and sums such as left plus width or a subtraction across the whole rectangle could then overflow an int. Reporting only the room as unlimited avoids this, because those values are compared or passed to std::min. Where a room is used as a width, in besideFixed, the area is already known to be valid.

Another alternative is to make ScreenArea the parameter type of the placement functions. The callers pass plain QRect values, and the declarations are shared with them, so I leave the signatures alone and build the object inside each function. It holds one QRect, so the cost is negligible. keptOnScreen also keeps its own validity check, because it is called directly with a rectangle. ScreenArea::kept simply calls it, so clamping still has a single definition.

The room comparisons have to be exact rearrangements. Today placeBeside accepts the right side when right + secondFrame.width() <= areaRight. The new test is secondFrame.width() <= screen.roomRight(first, gap), where the room is the area's far edge minus the first window's far edge minus the gap. It is the same inequality with the terms moved across, so a window that ends exactly on the far edge still fits. The left test changes in the same way from left >= area.left(), and so do the tests below and above in placeClearOf.

Take an area from 0 to 1000 across and 0 to 800 down, a first window 400 wide at x 400 and y 100, a second window 500 wide and 300 high, and a gap of 10. The present lines compute right as 810, and 810 plus 500 is past 1000. They then compute left as -110, which is below 0, so the first window moves to 90 and the second starts at 500. With the new lines the room on the right is 190 and the room on the left is 390. Both are less than 500, so control reaches the same branch and gives 90 and 500 again.

With the same windows and an empty QRect as the area, the present code takes the early return and puts the second window at x 810 and y 100. In the new code, kept returns the first frame unmoved and the calculation of y leaves 100 as it is. The room on the right is the largest int, so the ordinary return gives 810 and 100. The first window stays at 400 and 100 in both versions.

The height cap needs care. An empty QRect has a height of 0, so calling std::min on the wanted height and area.height() without a check would flatten the window, which is why sized checks validity today. In fitted the cap comes from maxHeight, which is unlimited for an invalid area, so the value from heightFor passes through. fitted also clamps the position, which sized does not do. That is harmless in overFixed and placePair, where only the height or size is read, and in besideFixed and clearOf the result is clamped today wherever the area is valid.

Order matters in besideFixed. The wanted width has to be compared with the room on the right first, because that comparison ends the unlimited case. The narrowed widths and overFixed come after it, and they read the real edges of the area, so they depend on it being valid. In placePair the comparison with maxWidth does the same job before anything reads area.left(). I put short comments at these points, since the dependency is less obvious once the explicit checks are gone. For the narrowed window on the left, fixed.left() - gap - leftRoom is always area.left(), so I write it that way.

In placePair, overFixed and clearOf the remaining changes follow from the shared helpers. The list of candidate places and its order stay the same, which matters in clearOf because the first place that does not intersect `other` is returned. The explanation at the top of the file also has to say where the invalid-area rule and the far edges now live. The only new include is <limits>, for the largest int.

Tests should pin down both sides of the rule. For an empty QRect I would check placeBeside, placeClearOf, besideFixed and placePair, including a heightFor result that must come back uncapped. For a valid area I would check a window that ends exactly on the far edge and one that is a single column wider, on the right and on the left, and the same for one row below and above. A narrowed case is useful as well: with a fixed frame 400 wide at 200, an area from 0 to 1000, a gap of 10, a wanted width of 500 and a least width of 300, the result is 390 wide at 610. All of these expectations hold before and after the change.

@@ -3,14 +3,60 @@
  * nothing is moved here. Each placement function tries places in order of preference and falls
  * back on another when none fits: placeClearOf on placeBeside, clearOf on besideFixed, besideFixed
  * on overFixed, while placePair chooses among placeBeside, besideFixed and overFixed. An invalid
- * area means that no screen limits apply. Far edges are computed as left plus width, one past the
- * last column, because QRect::right() is one less.
+ * area means that no screen limits apply: ScreenArea then reports unlimited room, so the placement
+ * functions need no case of their own for it. Far edges come from endX() and endY(), one past the
+ * last column or row, because QRect::right() and QRect::bottom() are one less.
  */
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cv {
+
+namespace {
+
+// One past the last column of a frame, and one past its last row.
+int endX(const QRect& r) { return r.left() + r.width(); }
+int endY(const QRect& r) { return r.top() + r.height(); }
+
+// The available area of a screen and the room it leaves. An invalid area sets no limits: all room
+// is then the largest int, so whichever side is tried first has enough of it, and frames are
+// neither moved nor cut.
+class ScreenArea {
+public:
+    explicit ScreenArea(const QRect& area)
+        : m_area(area)
+    {
+    }
+
+    int maxWidth() const { return limited(m_area.width()); }
+    int maxHeight() const { return limited(m_area.height()); }
+
+    // The room on each side of `r` once `gap` is taken off, below zero where `r` comes too close
+    // to the edge or passes it.
+    int roomRight(const QRect& r, int gap) const { return limited(endX(m_area) - endX(r) - gap); }
+    int roomLeft(const QRect& r, int gap) const { return limited(r.left() - gap - m_area.left()); }
+    int roomBelow(const QRect& r, int gap) const { return limited(endY(m_area) - endY(r) - gap); }
+    int roomAbove(const QRect& r, int gap) const { return limited(r.top() - gap - m_area.top()); }
+
+    // `frame` with its size unchanged, moved onto the area.
+    QRect kept(const QRect& frame) const { return QRect(keptOnScreen(frame, m_area), frame.size()); }
+
+    // A frame `width` wide and as high as that width asks for, at most the area's height, placed
+    // at `at` and then moved onto the area.
+    QRect fitted(const QPoint& at, int width, const HeightForWidth& heightFor) const
+    {
+        return kept(QRect(at, QSize(width, std::min(heightFor(width), maxHeight()))));
+    }
+
+private:
+    int limited(int room) const { return m_area.isValid() ? room : std::numeric_limits<int>::max(); }
+
+    QRect m_area;
+};
+
+} // namespace
 
 // In an area from 0 to 1000, a frame 300 wide at 900 goes to min(900, 700) = 700. One 1200 wide
 // gets min(900, -200) = -200, which the near edge raises to 0.
@@ -20,8 +66,8 @@
         return frame.topLeft();
     // The far edges first, then the near ones, so the top-left corner (and
     // with it the title bar) wins when the frame is larger than the area.
-    int x = std::min(frame.left(), area.left() + area.width() - frame.width());
-    int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    int x = std::min(frame.left(), endX(area) - frame.width());
+    int y = std::min(frame.top(), endY(area) - frame.height());
     x = std::max(x, area.left());
     y = std::max(y, area.top());
     return { x, y };
@@ -29,61 +75,43 @@
 
 PairPlacement placeBeside(const QRect& firstFrame, const QSize& secondFrame, const QRect& area, int gap)
 {
-    if (!area.isValid())
-        return { firstFrame.topLeft(), QPoint(firstFrame.left() + firstFrame.width() + gap, firstFrame.top()) };
-    QRect first(keptOnScreen(firstFrame, area), firstFrame.size());
-    const int areaRight = area.left() + area.width(); // one past the last column
+    const ScreenArea screen(area);
+    QRect first = screen.kept(firstFrame);
     // Only y is read from this result. A second window taller than the first may have to start
     // higher to keep its foot on the area.
-    const int y = keptOnScreen(QRect(QPoint(area.left(), first.top()), secondFrame), area).y();
-
-    const int right = first.left() + first.width() + gap;
-    if (right + secondFrame.width() <= areaRight)
-        return { first.topLeft(), QPoint(right, y) };
-    const int left = first.left() - gap - secondFrame.width();
-    if (left >= area.left())
-        return { first.topLeft(), QPoint(left, y) };
+    const int y = screen.kept(QRect(QPoint(area.left(), first.top()), secondFrame)).top();
+
+    // Without limits the right side always has room, so the area is valid in all that follows.
+    if (secondFrame.width() <= screen.roomRight(first, gap))
+        return { first.topLeft(), QPoint(endX(first) + gap, y) };
+    if (secondFrame.width() <= screen.roomLeft(first, gap))
+        return { first.topLeft(), QPoint(first.left() - gap - secondFrame.width(), y) };
     // With an area from 0 to 1000, a first window 400 wide at 400, a second 500 wide and a gap of
     // 10, neither side has room, but both = 910 fits. The first moves to 90 and the second starts
     // at 500, ending exactly at 1000.
     const int both = first.width() + gap + secondFrame.width();
     if (both <= area.width()) {
-        first.moveLeft(areaRight - both);
-        return { first.topLeft(), QPoint(first.left() + first.width() + gap, y) };
+        first.moveLeft(endX(area) - both);
+        return { first.topLeft(), QPoint(endX(first) + gap, y) };
     }
     first.moveLeft(area.left());
-    return { first.topLeft(), QPoint(std::max(area.left(), areaRight - secondFrame.width()), y) };
+    return { first.topLeft(), QPoint(std::max(area.left(), endX(area) - secondFrame.width()), y) };
 }
 
 QPoint placeClearOf(const QRect& otherFrame, const QSize& frame, const QRect& area, int gap)
 {
     const int x = otherFrame.left() + (otherFrame.width() - frame.width()) / 2;
-    const int below = otherFrame.top() + otherFrame.height() + gap;
-    const int above = otherFrame.top() - gap - frame.height();
-    if (!area.isValid())
-        return { x, below };
-    // Room is tested on the unclamped position: a clamped frame would be pushed back over
-    // otherFrame instead of failing the test.
-    if (below + frame.height() <= area.top() + area.height())
-        return keptOnScreen(QRect(QPoint(x, below), frame), area);
-    if (above >= area.top())
-        return keptOnScreen(QRect(QPoint(x, above), frame), area);
+    const ScreenArea screen(area);
+    // Room is tested before the frame is clamped: a clamped frame would be pushed back over
+    // otherFrame instead of failing the test. Without limits there is always room below.
+    if (frame.height() <= screen.roomBelow(otherFrame, gap))
+        return screen.kept(QRect(QPoint(x, endY(otherFrame) + gap), frame)).topLeft();
+    if (frame.height() <= screen.roomAbove(otherFrame, gap))
+        return screen.kept(QRect(QPoint(x, otherFrame.top() - gap - frame.height()), frame)).topLeft();
     return placeBeside(otherFrame, frame, area, gap).second;
 }
 
 namespace {
-
-// The cap needs a valid area, since an invalid one can have a height of zero or less.
-QRect sized(const QPoint& at, int width, const HeightForWidth& heightFor, const QRect& area)
-{
-    const int height = heightFor(width);
-    return QRect(at, QSize(width, area.isValid() ? std::min(height, area.height()) : height));
-}
-
-QRect kept(const QRect& frame, const QRect& area)
-{
-    return QRect(keptOnScreen(frame, area), frame.size());
-}
 
 // Widening before the multiplication keeps the product in 64 bits.
 qint64 areaOf(const QRect& r)
@@ -111,17 +139,18 @@
 Over overFixed(const QRect& fixed, const Controls& controls, int width, const HeightForWidth& heightFor,
     const QRect& area, int gap)
 {
-    const int height = sized(QPoint(), width, heightFor, area).height();
-    const int areaRight = area.left() + area.width(), areaBottom = area.top() + area.height();
-    const int xs[] = { fixed.left() + fixed.width() + gap, fixed.left() - gap - width, area.left(), areaRight - width };
-    const int ys[] = { fixed.top(), area.top(), areaBottom - height };
+    // The corners need a valid area. Without limits a window fits beside `fixed` and never gets here.
+    const ScreenArea screen(area);
+    const int height = screen.fitted(QPoint(), width, heightFor).height();
+    const int xs[] = { endX(fixed) + gap, fixed.left() - gap - width, area.left(), endX(area) - width };
+    const int ys[] = { fixed.top(), area.top(), endY(area) - height };
     Over best;
     bool found = false;
     for (const int y : ys) {
         for (const int x : xs) {
             // Cover is measured after clamping, because pushing a place onto the area can move it
             // over the fixed frame.
-            Over here { kept(QRect(x, y, width, height), area) };
+            Over here { screen.kept(QRect(x, y, width, height)) };
             for (const QRect& c : controls)
                 here.controls += areaOf(here.frame & c);
             here.fixed = areaOf(here.frame & fixed);
@@ -144,24 +173,24 @@
     // Keeps the narrowed width from exceeding the wanted one.
     least = std::min(least, want);
     const int top = fixed.top();
-    if (!area.isValid())
-        return sized(QPoint(fixed.left() + fixed.width() + gap, top), want, heightFor, area);
-    const int areaRight = area.left() + area.width(); // one past the last column
-    const int rightStart = fixed.left() + fixed.width() + gap;
-    const int rightRoom = areaRight - rightStart;
-    const int leftRoom = fixed.left() - gap - area.left();
+    const ScreenArea screen(area);
+    const int rightStart = endX(fixed) + gap;
+    const int rightRoom = screen.roomRight(fixed, gap);
+    const int leftRoom = screen.roomLeft(fixed, gap);
+    // This test comes first because it also settles the case without limits. After it the area is
+    // valid, and the rooms are real widths.
     if (want <= rightRoom)
-        return kept(sized(QPoint(rightStart, top), want, heightFor, area), area);
+        return screen.fitted(QPoint(rightStart, top), want, heightFor);
     if (want <= leftRoom)
-        return kept(sized(QPoint(fixed.left() - gap - want, top), want, heightFor, area), area);
+        return screen.fitted(QPoint(fixed.left() - gap - want, top), want, heightFor);
     // With an area from 0 to 1000, a fixed frame 400 wide at 200 and a gap of 10, the rooms are
     // 390 right and 190 left. For want 500 and least 300 the window becomes 390 wide at 610, its
     // height asked anew for that width.
     if (rightRoom >= leftRoom && rightRoom >= least)
-        return kept(sized(QPoint(rightStart, top), rightRoom, heightFor, area), area);
+        return screen.fitted(QPoint(rightStart, top), rightRoom, heightFor);
     // If the right side had more room but less than `least`, the left fails here too.
     if (leftRoom >= least)
-        return kept(sized(QPoint(fixed.left() - gap - leftRoom, top), leftRoom, heightFor, area), area);
+        return screen.fitted(QPoint(area.left(), top), leftRoom, heightFor);
     return overFixed(fixed, controls, least, heightFor, area, gap).frame;
 }
 
@@ -169,12 +198,14 @@
     const HeightForWidth& heightFor, const QRect& area, int gap)
 {
     least = std::min(least, want);
-    const QSize whole(want, area.isValid() ? std::min(heightFor(want), area.height()) : heightFor(want));
-    if (!area.isValid() || firstFrame.width() + gap + want <= area.width()) {
+    const ScreenArea screen(area);
+    const QSize whole = screen.fitted(QPoint(), want, heightFor).size();
+    // Without limits both always fit, so the area is valid in all that follows.
+    if (firstFrame.width() + gap + want <= screen.maxWidth()) {
         const PairPlacement at = placeBeside(firstFrame, whole, area, gap);
         return { at.first, QRect(at.second, whole) };
     }
-    const int top = keptOnScreen(firstFrame, area).y();
+    const int top = screen.kept(firstFrame).top();
     if (firstFrame.width() + gap + least <= area.width()) {
         const QRect first(QPoint(area.left(), top), firstFrame.size());
         // The empty controls list suffices: the room right of the first is at least `least`, so
@@ -187,8 +218,8 @@
     Over bestOver;
     bool found = false;
     // The right edge is tried first and therefore wins a tie.
-    for (const int left : { area.left() + area.width() - firstFrame.width(), area.left() }) {
-        const QRect first(keptOnScreen(QRect(QPoint(left, top), firstFrame.size()), area), firstFrame.size());
+    for (const int left : { endX(area) - firstFrame.width(), area.left() }) {
+        const QRect first = screen.kept(QRect(QPoint(left, top), firstFrame.size()));
         Controls controls;
         // The controls move with the first window, so their rectangles are rebuilt for each edge.
         for (const QRect& c : firstControls)
@@ -206,16 +237,17 @@
 QRect clearOf(const QRect& current, const QRect& other, const Controls& otherControls, int want, int least,
     const HeightForWidth& heightFor, const QRect& area, int gap)
 {
-    const QRect here = kept(sized(current.topLeft(), want, heightFor, area), area);
+    const ScreenArea screen(area);
+    const QRect here = screen.fitted(current.topLeft(), want, heightFor);
     const int height = here.height();
     // The places share one width and so one height. Each is clamped before the overlap test, so a
     // side without room is pushed back onto `other` and rejected.
     const QRect whole[] = {
         here,
-        kept(QRect(other.left() + other.width() + gap, other.top(), want, height), area),
-        kept(QRect(other.left() - gap - want, other.top(), want, height), area),
-        kept(QRect(here.left(), other.top() + other.height() + gap, want, height), area),
-        kept(QRect(here.left(), other.top() - gap - height, want, height), area),
+        screen.kept(QRect(endX(other) + gap, other.top(), want, height)),
+        screen.kept(QRect(other.left() - gap - want, other.top(), want, height)),
+        screen.kept(QRect(here.left(), endY(other) + gap, want, height)),
+        screen.kept(QRect(here.left(), other.top() - gap - height, want, height)),
     };
     for (const QRect& r : whole)
         if (!r.intersects(other))
